The tests for the acceleration and page-scrolling boxes look only at the values each box is meant to store. A click that also overwrote some unrelated part of the profile would go unnoticed. We want the tests to fail if ticking or unticking either box changes anything else in the profile, because that record also holds the user's other mouse settings.

After unticking acceleration, the present checks read `AccelerationFlag`, `Acceleration` and the row from `AccelRowToWrite`, and all three must be 0. The page-scrolling loop reads `ScrollWheelSpeed` and `ScrollWheelFlag` after each call of `ApplyPageScrollBox`. These assertions pin the intended writes but say nothing about the rest of the `ProfileRecord`. The record carries many neighbouring integers, such as `MouseSpeed` and `TiltSpeed`, and it is also the unit of a profile file. A box that wrote to the wrong neighbour as well would therefore damage a setting that the user never touched.

I want to compare the whole record, not add an assertion for each neighbouring field. A list of fields would be long, and it would miss any field that someone forgot to add. Instead I copy the record before the call, set the two expected results in the copy, and use `std::memcmp` over the full size. The layout asserted for `ProfileRecord` leaves no padding between its fields, so the byte comparison is reliable.

The starting contents matter as much as the comparison. The page-scrolling loop starts from `ProfileRecord p{}`, where the other fields are zero, so a stray write of zero would be invisible even to `memcmp`. I therefore fill the record with the byte 0x5A first and then set the fields that the box works on. For acceleration, the flag starts in the state opposite to the click and the level starts at 15. Ticking must then replace the level with `kAccelerationOn`, and unticking must replace it with 0, so neither result can come from a value that was already there.

Take the page-scrolling case with 12 lines and the box being unticked. The expected result is 12 lines and flag 0. Suppose `ApplyPageScrollBox` also set `TiltSpeed` to 0. Under the present lines `TiltSpeed` is already 0 and nobody reads it, so the case passes. Under the new lines `TiltSpeed` starts as 0x5A5A5A5A, the copy keeps that value, and the comparison fails. With the documented behaviour both records are equal and `memcmp` gives 0. The case with 0 lines being unticked still expects 1 line, and the copy carries that same 1, so the permitted correction of the line count is not mistaken for a stray write.

I keep the two separate assertions in the page-scrolling loop, because they say which value is wrong when a wheel field is at fault, whereas the byte comparison only says that something differs. The new comparison prints the case's inputs in the same way as they do. The acceleration comparison prints the requested box state, which is enough to tell its two cases apart. The functions under test need no change, since their documented effects are limited to the fields that I set in the expected copies.

@@ -135,6 +135,25 @@
     EXPECT_EQ(p.Acceleration, 0);
     EXPECT_EQ(AccelRowToWrite(p), 0);
 
+    // A click writes the flag and the level and nothing else. The rest of the record starts as a
+    // pattern, so that a stray write, even of zero, shows up in the byte comparison.
+    const struct {
+        bool checked;
+        std::int32_t flagAfter, levelAfter;
+    } clicks[] = {{true, 1, kAccelerationOn}, {false, 0, 0}};
+    for (const auto& c : clicks) {
+        ProfileRecord q{};
+        std::memset(&q, 0x5A, sizeof q);
+        // The flag starts in the opposite state and the level at one that neither click stores.
+        q.AccelerationFlag = c.checked ? 0 : 1;
+        q.Acceleration = 15;
+        ProfileRecord expected = q;
+        expected.AccelerationFlag = c.flagAfter;
+        expected.Acceleration = c.levelAfter;
+        ApplyAccelerationBox(q, c.checked);
+        EXPECT_EQ(std::memcmp(&q, &expected, sizeof q), 0) << c.checked;
+    }
+
     // Each box shows what Monitor puts into effect for odd flags.
     const struct {
         std::int32_t flag;
@@ -169,12 +188,20 @@
     };
     for (const auto& c : cases) {
         ProfileRecord p{};
+        // Everything but the two wheel fields starts as a pattern, so that a stray write, even of
+        // zero, shows up in the byte comparison.
+        std::memset(&p, 0x5A, sizeof p);
         p.ScrollWheelSpeed = c.lines;
         // The flag starts in the opposite state, so each call is a real change of the box.
         p.ScrollWheelFlag = c.checked ? 0 : 1;
+        // The expectation is a copy in which only the lines and the flag may differ.
+        ProfileRecord expected = p;
+        expected.ScrollWheelSpeed = c.linesAfter;
+        expected.ScrollWheelFlag = c.flagAfter;
         ApplyPageScrollBox(p, c.checked);
         EXPECT_EQ(p.ScrollWheelSpeed, c.linesAfter) << c.lines << " " << c.checked;
         EXPECT_EQ(p.ScrollWheelFlag, c.flagAfter) << c.lines << " " << c.checked;
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << c.lines << " " << c.checked;
     }
 
     // The whole way: the registry says a page per notch, the user unticks
